The start-up benchmarks say how long each program takes to its first window, but not why. The processor column counts the benchmark's own work rather than the started program's, and the mean hides a single slow start.

Show beside each time what the program itself used: user and system processor time and disk-backed page faults per start, and its peak memory. Show the slowest start of the run too, on the offscreen platform and on X alike.

A start that cannot be launched or waited for should count as failed, not as one that cost nothing.

Start forks, runs the program and blocks in waitpid until it exits. The only thing it learns is the exit status, and it returns nothing. Both benchmark functions call it in their loop and leave the rest to the library, so the only figure about the program is the mean wall time per start.

The library does print a processor time beside that, but it is the benchmark process's own. During a start this process only forks and sleeps, so the column stays close to zero whatever the program does. If quizdesk gets slower than the empty window, the present output cannot tell computing from waiting for the disk or for the X server. Those cases call for different work, so the benchmark should separate them.

The kernel already has the answer when the child is reaped. wait4 does what waitpid does and also fills a rusage for that child: user time, system time, peak resident size and major page faults. I therefore replace the one call and have Start return a small StartCost. The programs need no instrumentation and are still timed from outside.

Two alternatives look simpler but do not work as well. MeasureProcessCPUTime would switch the processor column to the whole benchmark process, which still excludes a separate child. getrusage with RUSAGE_CHILDREN would need a subtraction around every start, and its ru_maxrss is the maximum over all children reaped so far. After one large program, every smaller one would show the larger peak. wait4 on the exact pid avoids both problems.

The values have to be combined in two ways. Processor times and faults are sums that should be shown per start, so they become counters with kAvgIterations and the library divides by the iteration count. Averaging the peak memory would understate what the program needs, so StartCosts keeps its maximum. The wait is also kept as a maximum, because the mean is already the main figure and the slowest start is what it conceals.

Take three starts that last 100, 110 and 180 ms and use 60, 62 and 64 ms of user time. Today the output gives a mean of 130 ms and nothing about the rest. With the new code the mean is still about 130 ms, slowest_ms is 180 and user_ms is 186 divided by 3, which is 62. If the largest ru_maxrss among them is 81920, peak_MB is 80, since Linux reports that field in kilobytes and Start divides it by 1024.

A failed fork needs attention now that the result is used. Today child would be -1, and waitpid takes -1 to mean any child. With no other child it returns at once and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With another child still running, such as an X server, it would block on that one. Under the new code such a start would otherwise add a row of zeros to the averages. Start therefore calls wait4 only for a positive pid and requires that same pid back. Anything else throws the same runtime_error as a program that exits with an error.

The X variant needs a word on what is counted. The usage belongs to the started program and to any children it has waited for, so the drawing done by the X server is not in it. On the offscreen platform the program probably does that drawing itself, so the processor times of the two variants are not directly comparable. Comparing a program with the empty window on the same platform remains sound, and the comment at the top says that the server's share is left out.

Some limits remain. The peak can probably not fall below the size of the forked benchmark process, because Linux keeps the earlier maximum across exec; that should be far below any program with a window. The library also tries smaller iteration counts before the run it reports, so a cold first start may fall outside slowest_ms and major_faults. Major faults cover only pages that needed disk access, not ordinary read calls, so I name the counter after the faults and do not present it as total disk activity.

The main timing should barely move. Each iteration gains two reads of steady_clock and a few additions and comparisons, which is nothing next to creating a process. The counters are filled in after the loop, outside the timed part. When no X server is available, BM_FirstFrameOnX still returns after SkipWithError, before any StartCosts exists, so a skipped benchmark shows no zeros that could be taken for measurements. The registrations can stay as they are, since counters need no declaration there.

A check should pin down the relations between the figures, since the figures themselves depend on the machine. For every program that ran, slowest_ms should be no lower than the mean, allowing for rounding, and peak_MB should be above zero. A program path that does not exist makes the child exit with 127, and that must still end in the "failed" exception. It is also worth running a program that only sleeps: its wall time should be long while user_ms and system_ms stay small, which is exactly the distinction missing today.

@@ -2,13 +2,18 @@
 // copy of the demo data, up to its first window painted (the programs end there when
 // QUIZ_EXIT_AFTER_FIRST_FRAME is set). Next to an empty window started the same way. Twice: on
 // the offscreen platform, and on an X server of its own (Xvfb) as on a desktop, when Xvfb is
-// installed.
+// installed. Beside each time stands what the program itself used for a start (processor time,
+// peak memory, page faults served from the disk) and the slowest start of the run. What the X
+// server spends on drawing is not in it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +63,48 @@
   return display;
 }
 
-void Start(const char* program, const std::string& display) {
+// What one start took: the wait as its user has it, and what the program used meanwhile.
+struct StartCost {
+  double wait_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double peak_mb = 0;
+  double major_faults = 0;
+};
+
+// The costs of all the starts of one run, shown as counters beside its time.
+class StartCosts {
+ public:
+  void Add(const StartCost& cost) {
+    slowest_ms_ = std::max(slowest_ms_, cost.wait_ms);
+    peak_mb_ = std::max(peak_mb_, cost.peak_mb);
+    user_ms_ += cost.user_ms;
+    system_ms_ += cost.system_ms;
+    major_faults_ += cost.major_faults;
+  }
+
+  // Processor times and faults are per start; the wait and the memory are the highest of the run.
+  void ShowIn(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["slowest_ms"] = Counter(slowest_ms_);
+    state.counters["peak_MB"] = Counter(peak_mb_);
+    state.counters["user_ms"] = Counter(user_ms_, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(system_ms_, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(major_faults_, Counter::kAvgIterations);
+  }
+
+ private:
+  double slowest_ms_ = 0;
+  double peak_mb_ = 0;
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  double major_faults_ = 0;
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+StartCost Start(const char* program, const std::string& display) {
+  const auto begin = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     if (display.empty()) {
@@ -71,13 +117,26 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string(program) + " failed");
+  rusage usage{};
+  const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(std::string(program) + " failed");
+  }
+  StartCost cost;
+  cost.wait_ms = elapsed.count();
+  cost.user_ms = Milliseconds(usage.ru_utime);
+  cost.system_ms = Milliseconds(usage.ru_stime);
+  cost.peak_mb = usage.ru_maxrss / 1024.0;  // Linux gives it in kB.
+  cost.major_faults = static_cast<double>(usage.ru_majflt);
+  return cost;
 }
 
 void BM_FirstFrame(benchmark::State& state, const char* program) {
   EnterDemoCopy();
-  for (auto _ : state) Start(program, "");
+  StartCosts costs;
+  for (auto _ : state) costs.Add(Start(program, ""));
+  costs.ShowIn(state);
 }
 
 void BM_FirstFrameOnX(benchmark::State& state, const char* program) {
@@ -87,7 +146,9 @@
     state.SkipWithError("Xvfb no s'ha pogut engegar");
     return;
   }
-  for (auto _ : state) Start(program, display);
+  StartCosts costs;
+  for (auto _ : state) costs.Add(Start(program, display));
+  costs.ShowIn(state);
 }
 
 BENCHMARK_CAPTURE(BM_FirstFrame, empty_window, QUIZ_EMPTY_WINDOW)->Unit(benchmark::kMillisecond)->UseRealTime();
